The BS.1770 interpolator tests compare two hand-typed copies of the published table and check that the copy in the test mirrors itself. If the same slip is made in both copies, for example two phases exchanged together with their mirror images, every comparison still passes. Please have the tests also check that the published phases behave like a quarter-step interpolator, in gain and in order. The detector's gain bound should be held against this filter too, because peaks must not exceed it. A detector table of another size should fail at compile time instead of being indexed blindly.

The present checks are comparisons of numbers with numbers. The constant array and the detector's copy are each compared with `published`, and `published` is compared with its own mirror image through `published[3 - p][11 - r]`. That catches a slip in one copy, and a slip in `published` that breaks the symmetry. It does not catch a slip that is made alike in both copies and respects the mirror, because no check asks what the coefficients do as a filter.

A concrete case is exchanging phase 0 with phase 1 and phase 2 with phase 3 in both copies. The mirror check compares phase 0 with phase 3 and phase 1 with phase 2, so each exchanged phase still meets its own reverse and the equality holds. Scaling by 8192 still gives whole numbers, and the tap-by-tap comparisons agree because both copies carry the same mistake. A lost minus sign on phase 0 tap 7 and on its partner, phase 3 tap 4, slips through in the same way.

I could pin checksums of the rows, but those would be derived from the same typed numbers and would explain nothing when they fail. Two properties of an interpolator are more useful. Its coefficients should sum to about one, so that a constant passes almost unchanged, and their centre of gravity should lie where the interpolated point lies. With four phases in quarter steps, placed symmetrically about 5.5, the ideal centres are 5.875, 5.625, 5.375 and 5.125, which is `5.875 - 0.25 * p`.

The tolerances have to respect the real table, which is not normalised. Phase 0 sums to 8205 / 8192, about 1.002, and phase 1 to 7971 / 8192, about 0.973, so a tolerance of 0.03 admits both and a tighter demand for unit gain would be wrong. The centres are about 5.83 for phase 0 and 5.69 for phase 1, within 0.07 of the ideal. I allow 0.1, which is less than half of the 0.25 step, so a centre can satisfy the expectation of one phase only. With the exchange described above, phase 0 has its centre at 5.69 where 5.875 is expected, and the new check fails. With the lost sign on tap 7, whose scaled value is -838, the sum of phase 0 rises to 9881 / 8192, about 1.21, and the gain check fails. A sign lost on a very small coefficient can still stay inside these tolerances, so this complements the exact comparisons and does not replace them.

The gain bound is a separate promise that rests on the same coefficients. `TruePeakTables` documents `gainBound` as 1.001 times the largest sum of absolute coefficients over all sixteen phases, so that no interpolated value can exceed the window's peak times this bound. The worst window is one whose samples all have magnitude 1 and the sign of their coefficient. For phase 1 that gives 16571 / 8192, about 2.02, which must not exceed `gainBound`. I assert only this inequality, because the exact maximum also depends on the two sinc tables, and this test is about the published filter.

The detector comparison also indexes `tables.bs1770` with a literal `4 * r + p`, which runs from 0 to 47. The member is an `std::array` of 48 floats today, but nothing in that test states the dependency. If the array shrank, the loop would read past its end; if it grew, the extra entries would go unchecked. A `static_assert` on `std::tuple_size_v` turns both cases into a compile error, and it needs no object, so it works although `tables` is a reference obtained at run time.

The opening comment speaks of one remaining test that looks only at the published table, which stops being true, so it has to describe the wider set. I also include `<array>` directly, since the size check uses `std::tuple_size_v` for `std::array`. The existing expectations keep their exact equality.

@@ -1,14 +1,17 @@
 /*
  * Checks the interpolator's coefficients against a second copy of the published table, typed out
  * below in double precision. One test compares the constant array, another the copy inside
- * TruePeakTables, which is stored in a different order. The remaining test looks only at the
- * published table itself and shows why the other two can ask for exact equality.
+ * TruePeakTables, which is stored in a different order. Two tests look only at the published table
+ * itself: one shows why the comparisons can ask for exact equality, the other checks that the
+ * phases behave as an interpolator, which can expose a slip made alike in both copies. The last
+ * test holds the detector's gain bound against the filter.
  */
 #include "product/engine/Bs1770Interpolator.h"
 #include "product/engine/TruePeakTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -53,13 +56,49 @@
         }
 }
 
+TEST (Bs1770Interpolator, PublishedPhasesPassAConstantAndStepInOrderBetweenTheMiddleTaps)
+{
+    for (int p = 0; p < 4; ++p)
+    {
+        auto sum = 0.0;
+        auto moment = 0.0;
+        for (int r = 0; r < 12; ++r)
+        {
+            sum += published[p][r];
+            moment += r * published[p][r];
+        }
+        // The phases are not normalised: the outer two sum to 8205 / 8192, the inner two to
+        // 7971 / 8192, which is 2.7 % below one.
+        EXPECT_NEAR (sum, 1.0, 0.03) << "phase " << p;
+        // The centre of gravity is the point a phase interpolates, ideally a quarter of a tap
+        // earlier with each phase. Phase 0 has it at 5.83 and phase 1 at 5.69; the tolerance is
+        // less than half a step, so exchanged phases fail.
+        EXPECT_NEAR (moment / sum, 5.875 - 0.25 * p, 0.1) << "phase " << p;
+    }
+}
+
 TEST (Bs1770Interpolator, TheDetectorTableHoldsThePublishedFilterTapByTap)
 {
     const auto& tables = tarvo::TruePeakTables::get();
     // The detector table is flat, with the four phases of one tap side by side: phase 2 of tap 3
     // sits at 4 * 3 + 2 = 14. Swapping the two loops' roles in the index would scramble the
-    // filter.
+    // filter. The index runs from 0 to 47, so a table of another size must fail here first.
+    static_assert (std::tuple_size_v<decltype (tarvo::TruePeakTables::bs1770)> == 48);
     for (int p = 0; p < 4; ++p)
         for (int r = 0; r < 12; ++r)
             EXPECT_EQ ((double) tables.bs1770[(size_t) (4 * r + p)], published[p][r]) << "phase " << p << " tap " << r;
 }
+
+TEST (Bs1770Interpolator, TheGainBoundCoversTheWorstWindowOfEachPhase)
+{
+    const auto& tables = tarvo::TruePeakTables::get();
+    // The worst window has every sample at the peak, here 1, with the sign of its coefficient.
+    // Phases 1 and 2 then reach 16571 / 8192, a little over 2.02.
+    for (int p = 0; p < 4; ++p)
+    {
+        auto output = 0.0;
+        for (int r = 0; r < 12; ++r)
+            output += std::copysign (1.0, published[p][r]) * (double) tables.bs1770[(size_t) (4 * r + p)];
+        EXPECT_LE (output, tables.gainBound) << "phase " << p;
+    }
+}
